ReadClientCommandLine handles its options in one long switch. Twelve of the sixteen option letters do nothing but turn on a flag or keep their text, yet each takes three lines there. They bury the few options that behave differently, and the rejection of invalid input sits at the very end. Please restructure the reading so that these plain options are declared compactly, one line per option, and the special ones and the rejection stand out. Parsed values, the message shown for invalid input and the exceptions must stay exactly as they are. This makes adding or reviewing an option easier and less error-prone.

ReadClientCommandLine loops over opts.NextOption() and switches on the option letter. The letters d, m, t, v, a and ? each set one bool to true. The letters j, p, r, c, s and w each copy arg into one QString field. That is twelve cases of the same three lines: a label, an assignment and a break. Within each of these two groups, only the letter and the field name differ.

The remaining cases are the ones a reader needs to find. The letter x fills Expanded, i converts its text with StrToIntOrZero, f also sets ProfileGiven, and o fills Xmpp. The zero character is no option at all: it marks invalid input and leads to ShowRiser and ESilentAbort. Today these five are scattered among the twelve plain cases, with the rejection almost at the bottom.

The need is therefore one of structure and not of results. A new plain option costs another three-line case, and a forgotten break would let it fall through into the next assignment. A reviewer also has to read the whole switch to learn which options have a side effect. The pairing of letter and field is data, and I want to write it as data.

I use two constant tables, kSwitchOptions for the bool fields and kTextOptions for the QString fields. Each row holds a letter and a pointer to a member of TClientCommandLine. A small template, TFieldOption, gives both tables their row type. Another template, StoreField, walks a table and, at the first row with the given letter, assigns the value to that member of values and returns true. If no row matches, it returns false and leaves values untouched.

One table for every option would be possible, with a function pointer or a variant in each row. It would need a separate storing function for f, because that option writes two fields, and a conversion for i. Those details would then sit further from the loop than they do now. Two simple tables plus a short switch keep the special behaviour in plain sight, which is the purpose of the change.

I also considered a third table for x and o, since both only copy arg. Their fields are std::optional<QString>, so they fit neither existing table, and a table of two rows takes more lines than it saves. They stay as cases beside i and f. The switch then holds four letters and the default.

The rejection moves to the top of the loop body. A zero OptChar is tested with isNull(), which is true for exactly the character that case 0 matches now. The body keeps its two steps: show the text if there is a ui, then throw ESilentAbort in any case. Neither table has a row for zero, so the order would not matter for correctness. Handling the invalid case first simply lets the rest of the body assume a real option.

For a first example, take the parameters prog, -d, -j and ann@example, where the parser gives ann@example as the value of j. Under the present lines, the letter d reaches its case and sets Debug to true, then j reaches its case and sets Jid to ann@example. Under the new lines, d matches the first row of kSwitchOptions and Debug receives true. The letter j matches nothing in that table, then matches the first row of kTextOptions, and Jid receives ann@example. The struct holds the same values either way.

For a second example, take prog, --password=Hidden1 and bare. Today the first option stores Hidden1 in Password, and the bare parameter then arrives with a zero OptChar. With a ui, ShowRiser receives "Invalid command line:" followed by whatever GetCommandLineText returns for params, and ESilentAbort is thrown. With the new lines, Password is filled through kTextOptions, and the isNull() test then leads to the same ShowRiser call and the same throw. When ui is nullptr, both versions skip the message and still throw, so the local values never reach the caller.

Repeated options keep their present meaning. Each turn of the loop assigns again, so a second -j replaces the first, as it does in the switch. An option given with empty text stores that empty text, because StoreField copies the value without inspecting it. Errors that the parser raises come from NextOption() in the loop condition, which stays as it is, so they still leave the function at the same point.

An option letter without a row or a case still does nothing. It passes both tables, reaches the default branch and the loop goes on. I put a short comment at that branch, because someone who adds a letter to the parser's set-up but not here will get exactly this silence.

There is one thing the switch gives for free and the tables do not: the compiler refuses two cases with the same letter. With the tables, a duplicated letter compiles, and the first matching row wins, with kSwitchOptions searched before kTextOptions and both before the switch. I accept that, because the rows stand directly under one another and a repeated letter is easy to spot. A test per option catches it as well.

The types guard the rest. StoreField deduces one type T from both the table and the value, so a text cannot be stored through the bool table, nor true through the text table. The array size is deduced too, which is why <cstddef> is needed for std::size_t. Everything new sits in an unnamed namespace, and the signature of ReadClientCommandLine does not change, so the client session that calls it with its parameters, default status and ui needs no adjustment. The scan covers six rows per table for a handful of start-up parameters, so its cost does not matter.

Tests should pin down every letter by the field it fills, since a row with the wrong member would still compile if the type matches. Exchanging Resource and Config is the typical slip. They should also check that f with empty text still sets ProfileGiven, that i still goes through StrToIntOrZero, and that a bare parameter after valid options throws ESilentAbort both with and without a ui. The message text for that last case deserves an exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the start-up parameters into a value struct and produces a printable command line with the
  * password masked. Parsing goes option by option, and a bad option ends it with a silent abort
- * after the user has been shown the masked text.
+ * after the user has been shown the masked text. Options that only fill a field stand in two
+ * tables; the reading loop spells out the others.
  */
 #include "shell/startup/client_command_line.h"
 
@@ -9,6 +10,8 @@
 #include "core/silent_abort.h"
 #include "core/xml_utils.h"
 #include "shell/startup/get_opts.h"
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,52 @@
     return text;
 }
 
+namespace {
+
+// An option that does nothing but fill one field.
+template <typename T>
+struct TFieldOption {
+    char16_t Letter;
+    T TClientCommandLine::*Field;
+};
+
+// The options that turn their field on.
+constexpr TFieldOption<bool> kSwitchOptions[] = {
+    { u'd', &TClientCommandLine::Debug },
+    { u'm', &TClientCommandLine::Minimized },
+    { u't', &TClientCommandLine::OnTop },
+    { u'v', &TClientCommandLine::Invisible },
+    { u'a', &TClientCommandLine::AATest },
+    { u'?', &TClientCommandLine::Help },
+};
+
+// The options whose value is kept as it was given.
+constexpr TFieldOption<QString> kTextOptions[] = {
+    { u'j', &TClientCommandLine::Jid },
+    { u'p', &TClientCommandLine::Password },
+    { u'r', &TClientCommandLine::Resource },
+    { u'c', &TClientCommandLine::Config },
+    { u's', &TClientCommandLine::Status },
+    { u'w', &TClientCommandLine::Show },
+};
+
+// Stores the value in the field that the table gives for the letter; false, with nothing stored,
+// when the table doesn't have the letter.
+template <typename T, std::size_t N>
+bool StoreField(
+    const TFieldOption<T> (&options)[N], QChar letter, const T& value, TClientCommandLine& values)
+{
+    for (const TFieldOption<T>& option : options) {
+        if (letter.unicode() == option.Letter) {
+            values.*(option.Field) = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TClientCommandLine ReadClientCommandLine(
     const QStringList& params, const QString& defaultStatus, TSessionUi* ui)
 {
@@ -71,37 +120,21 @@
     TGetOpts opts(params);
     SetUpClientOptions(opts);
     while (opts.NextOption()) {
+        // A zero option character marks invalid input. The throw happens with or without a ui, so
+        // the values read so far never reach the caller.
+        if (opts.OptChar.isNull()) {
+            if (ui)
+                ui->ShowRiser(u"Invalid command line:%1"_s.arg(GetCommandLineText(params)));
+            throw ESilentAbort();
+        }
         const QString& arg = opts.OptArg;
+        if (StoreField(kSwitchOptions, opts.OptChar, true, values)
+            || StoreField(kTextOptions, opts.OptChar, arg, values))
+            continue;
+        // The options that need more than a plain bool or text field.
         switch (opts.OptChar.unicode()) {
-        case u'd':
-            values.Debug = true;
-            break;
-        case u'm':
-            values.Minimized = true;
-            break;
-        case u't':
-            values.OnTop = true;
-            break;
-        case u'v':
-            values.Invisible = true;
-            break;
-        case u'a':
-            values.AATest = true;
-            break;
-        case u'?':
-            values.Help = true;
-            break;
         case u'x':
             values.Expanded = arg;
-            break;
-        case u'j':
-            values.Jid = arg;
-            break;
-        case u'p':
-            values.Password = arg;
-            break;
-        case u'r':
-            values.Resource = arg;
             break;
         case u'i':
             values.Priority = StrToIntOrZero(arg);
@@ -111,24 +144,10 @@
             // Lets the caller tell a profile given as empty text from none at all.
             values.ProfileGiven = true;
             break;
-        case u'c':
-            values.Config = arg;
-            break;
-        case u's':
-            values.Status = arg;
-            break;
-        case u'w':
-            values.Show = arg;
-            break;
         case u'o':
             values.Xmpp = arg;
             break;
-        // A zero option character marks invalid input. The throw happens with or without a ui, so
-        // the values read so far never reach the caller.
-        case 0:
-            if (ui)
-                ui->ShowRiser(u"Invalid command line:%1"_s.arg(GetCommandLineText(params)));
-            throw ESilentAbort();
+        // A letter with neither a table row nor a case is passed over.
         default:
             break;
         }
